Clicking a button on the function-key pad queues its code text, or closes the pad for F11, but leaves the keyboard focus where the click put it. Typing the same key on the pad ends with the focus on the general stop, as operator actions in this program are meant to. After a mouse click the operator therefore cannot count on the general stop having the keyboard.

Clicks on the pad's code buttons and on F11 should end with that focus too, requested once per action. What the buttons and keys queue, and which key closes the pad, must stay as it is.

The pad has two ways in, and they end differently. A typed key runs through keyPressEvent, whose last statement calls FokusGeneralNothalt on Hauptfenster::Instanz when a main window is registered. A clicked button runs through its slot, and the slots around SlotF11 do nothing beyond calling Senden or close(). Senden itself contains one statement, which passes the text from FunktionstastenText to Einreihen. So nothing on the mouse path ever asks for the focus.

That matters because the main window interface states the rule outright: operator actions end with the keyboard focus on the general stop. A click on the pad is as much an operator action as a key typed on it. The pad is a dialog, so clicking it normally activates its window, and the next key then goes to the pad. With setFocusPolicy(Qt::NoFocus) the button itself does not take the focus, but that does not hand the focus to the general stop either.

Take the F10 button as an example. SlotF10 calls Senden(0, 10), which queues "^68", the F10 code. Under the present lines the action ends there, and FokusGeneralNothalt is not called. Typing F10 queues the same "^68" through the default case of the last switch, and then the tail of keyPressEvent requests the focus. After the change, the button queues "^68" and requests the focus once, just as the key does.

The F11 button shows the same gap without any text. SlotF11 consists of close() alone, so a click closes the pad and leaves it to the window system where the keyboard goes. The F11 key calls the same SlotF11 from its case, but then falls out of the switch to the common tail and gets the focus request there. In the new lines, SlotF11 calls close() first and requests the focus afterwards. That order matters, because closing a window can move the activation, and a request made earlier could be undone by it.

The obvious place for the missing call is Senden, since the code slots next to SlotF11 are one-line calls to it. The catch is that keyPressEvent also calls Senden for function keys, in all three of its branches, and calls SlotF11 for F11. If I only extended those two functions, a typed F10 would request the focus from Senden and then again from the tail. The second request would probably be harmless, but it would blur who is responsible, and I want one request per action.

I therefore separate the roles. Senden becomes the complete action of a code button: it queues the text and then hands the focus on. keyPressEvent no longer goes through Senden or SlotF11. It works out the text for the key, queues it with Einreihen if there is one, calls close() directly for F11, and requests the focus once at the end.

One alternative is to leave the slots alone and connect a second receiver to every button's clicked signal in the constructor. Qt calls receivers in connection order, so this would work as long as the focus connection comes second. However, it splits one action over two connections whose order carries meaning, and a slot called in any other way would still skip the focus. Putting the request into Senden and SlotF11 keeps it next to the action it completes.

Another alternative is to drop the tail of keyPressEvent and let Senden cover the keys as well. That would change the keyboard side, because the tail runs after every key, handled or not. Ctrl+B queues "^2" through Einreihen without touching Senden, and Home queues "^71" the same way. A letter typed alone queues nothing and still requests the focus. All of these would need a focus call of their own, so the single tail remains the right shape for keys.

Because keyPressEvent now has one queueing statement, its branches only need to yield a text. The six Ctrl letters and the fixed texts for Home, End, PageUp, PageDown and the question mark move into two small file-local functions, StrgText and EinzeltastenText, which return an empty string for any other key. The focus request, with its check for a registered main window, becomes a third one, FokusAbgeben. They live in the unnamed namespace because none of them needs the pad object, so the class declaration stays as it is.

The empty string needs care. Until now a key without a text simply reached no Einreihen call. In the new form every key reaches the end of the branches, so the isEmpty() check is what keeps a plain letter, or a letter with Shift, from appending an empty Befehl. An empty text can stand for "nothing to queue", because none of the fixed texts is empty and each function-key code begins with "^".

The modifier rules keep their exact meaning. Shift alone and Ctrl alone are still compared for equality after KeypadModifier is masked out, and any other combination is still read like the key without modifiers. F11 gets its own branch after those two comparisons, so Shift+F11 and Ctrl+F11 still take their code texts, while F11 alone closes the pad. F11 with Alt also closes it, as it does today, because it reaches the same point. Testing for F11 before the modifiers would have broken Shift+F11, which sends "^93".

A second example checks the keyboard side. Ctrl+S takes the Ctrl branch, is not a function key, and queues "^19" under both the present and the new lines. Today the switch calls Einreihen and the tail requests the focus. In the new lines StrgText returns "^19", the single Einreihen call queues it, and FokusAbgeben makes the one request. For Ctrl+A, StrgText returns an empty string, nothing is queued, and the focus request still follows.

Several comments have to follow the code. The introduction at the top says that most paths meet in Senden, which is no longer true for keys. The remark on the modifier mask refers to the cases below it, and those now sit in EinzeltastenText. The comment on SlotF11 should explain why the focus request comes after close(). The constructor's remark about focus policy is also a good place to say that a click leaves the focus to the slot.

A test can register a stand-in for Hauptfenster that counts FokusGeneralNothalt calls. Clicking the F10 button should append exactly one Befehl with "^68" and raise the count by one. Clicking F11 should append nothing, close the pad and also raise the count by one. The same three checks belong on the typed keys, where a count of two would reveal a path that still goes through Senden or SlotF11. A last case with no instance registered should show that a click still queues its text without a main window.

@@ -2,9 +2,10 @@
  * Builds the function-key pad and turns its buttons and the keys typed on it into code texts.
  * Einreihen appends each text as one Befehl to the Befehle list of VykDatenInstanz. Buttons reach
  * their slots through a table in the constructor, and keys reach keyPressEvent because no button
- * takes focus. Most paths meet in Senden, which looks up the text with FunktionstastenText. The
- * exceptions are F11 alone, which closes the pad, and the fixed texts for some Ctrl letters, the
- * navigation keys and the question mark.
+ * takes focus. The texts of the function keys come from FunktionstastenText; some Ctrl letters,
+ * the navigation keys and the question mark have fixed texts, and F11 alone closes the pad. A
+ * button's slot and keyPressEvent both end by handing the keyboard focus to the general stop,
+ * once per action.
  */
 #include "VykAnzeigen.h"
 
@@ -26,6 +27,44 @@
     {84, 85, 86, 87, 88, 89, 90, 91, 92, 93},
     {94, 95, 96, 97, 98, 99, 100, 101, 102, 103},
 };
+
+// The fixed code text of a letter typed with Ctrl; empty for every other key.
+QString StrgText(int taste)
+{
+    switch (taste) {
+    case Qt::Key_B: return QStringLiteral("^2");
+    case Qt::Key_F: return QStringLiteral("^6");
+    case Qt::Key_R: return QStringLiteral("^18");
+    case Qt::Key_S: return QStringLiteral("^19");
+    case Qt::Key_V: return QStringLiteral("^22");
+    case Qt::Key_W: return QStringLiteral("^23");
+    default: return QString();
+    }
+}
+
+// The fixed text of a navigation key or the question mark; empty for every
+// other key.
+QString EinzeltastenText(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Home: return QStringLiteral("^71");
+    case Qt::Key_End: return QStringLiteral("^79");
+    case Qt::Key_PageUp: return QStringLiteral("^73");
+    case Qt::Key_PageDown: return QStringLiteral("^81");
+    // Either key code gives the same question-mark text.
+    case Qt::Key_Question:
+    case Qt::Key_ssharp: return QStringLiteral("?");
+    default: return QString();
+    }
+}
+
+// Ends an operator action on the pad: the keyboard focus goes to the general
+// stop, provided that a main window instance exists.
+void FokusAbgeben()
+{
+    if (Hauptfenster::Instanz)
+        Hauptfenster::Instanz->FokusGeneralNothalt();
+}
 
 } // namespace
 
@@ -66,6 +105,8 @@
 
     // A focused button would take Space and Return as a click and send its
     // key: every key goes to the pad's own handler, the buttons take the mouse.
+    // This alone does not bring the focus to the general stop after a click;
+    // the slots do that.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setFocusPolicy(Qt::NoFocus);
 }
@@ -90,9 +131,12 @@
     VykDatenInstanz->Befehle.append(Befehl(text, 0));
 }
 
+// The whole action of a code button: queues the text, then hands the focus on. keyPressEvent does
+// not come through here, because it hands the focus on itself after every key.
 void VykAnzeigen::Senden(int reihe, int k)
 {
     Einreihen(FunktionstastenText(reihe, k));
+    FokusAbgeben();
 }
 
 // Replaces the dialog's own keys entirely: Escape does not close the pad.
@@ -104,51 +148,28 @@
     // gives 12.
     const int k = taste - Qt::Key_F1 + 1;
     // Keypad keys carry KeypadModifier, and masking it lets keypad Home, End, PageUp and PageDown
-    // match the cases below. Any other combination, such as Ctrl+Shift or Alt, matches neither
-    // test and falls to the last branch.
+    // match in EinzeltastenText. Any other combination, such as Ctrl+Shift or Alt, is neither
+    // Shift alone nor Ctrl alone and is read like the key without modifiers.
     const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
 
-    // With Shift, anything but a function key queues nothing.
+    // What the key queues; stays empty for a key that queues nothing.
+    QString text;
     if (mod == Qt::ShiftModifier) {
+        // With Shift, anything but a function key queues nothing.
         if (fTaste)
-            Senden(1, k);
+            text = FunktionstastenText(1, k);
     } else if (mod == Qt::ControlModifier) {
-        if (fTaste) {
-            Senden(2, k);
-        } else {
-            // Ctrl with one of these six letters queues a fixed code text; every other Ctrl letter
-            // is ignored.
-            switch (taste) {
-            case Qt::Key_B: Einreihen(QStringLiteral("^2")); break;
-            case Qt::Key_F: Einreihen(QStringLiteral("^6")); break;
-            case Qt::Key_R: Einreihen(QStringLiteral("^18")); break;
-            case Qt::Key_S: Einreihen(QStringLiteral("^19")); break;
-            case Qt::Key_V: Einreihen(QStringLiteral("^22")); break;
-            case Qt::Key_W: Einreihen(QStringLiteral("^23")); break;
-            default: break;
-            }
-        }
+        text = fTaste ? FunktionstastenText(2, k) : StrgText(taste);
+    } else if (taste == Qt::Key_F11) {
+        // Not SlotF11, which would hand the focus on a second time.
+        close();
     } else {
-        switch (taste) {
-        case Qt::Key_Home: Einreihen(QStringLiteral("^71")); break;
-        case Qt::Key_End: Einreihen(QStringLiteral("^79")); break;
-        case Qt::Key_PageUp: Einreihen(QStringLiteral("^73")); break;
-        case Qt::Key_PageDown: Einreihen(QStringLiteral("^81")); break;
-        // Either key code queues the same question-mark text.
-        case Qt::Key_Question:
-        case Qt::Key_ssharp: Einreihen(QStringLiteral("?")); break;
-        // This case must come before default, or F11 would reach Senden(0, 11), whose text is
-        // empty.
-        case Qt::Key_F11: SlotF11(); break;
-        default:
-            if (fTaste)
-                Senden(0, k);
-            break;
-        }
+        text = fTaste ? FunktionstastenText(0, k) : EinzeltastenText(taste);
     }
-    // Runs after every key, handled or not, but only when a main window instance exists.
-    if (Hauptfenster::Instanz)
-        Hauptfenster::Instanz->FokusGeneralNothalt();
+    if (!text.isEmpty())
+        Einreihen(text);
+    // Runs after every key, handled or not.
+    FokusAbgeben();
 }
 
 void VykAnzeigen::SlotF1() { Senden(0, 1); }
@@ -161,8 +182,13 @@
 void VykAnzeigen::SlotF8() { Senden(0, 8); }
 void VykAnzeigen::SlotF9() { Senden(0, 9); }
 void VykAnzeigen::SlotF10() { Senden(0, 10); }
-// The F11 button and the F11 key both close the pad instead of sending a code.
-void VykAnzeigen::SlotF11() { close(); }
+// The F11 button, like the F11 key, closes the pad instead of sending a code. The focus is handed
+// on after close(), because closing a window can itself move the focus.
+void VykAnzeigen::SlotF11()
+{
+    close();
+    FokusAbgeben();
+}
 // F12 sends "^68", the F10 code, through the clamp in FunktionstastenText.
 void VykAnzeigen::SlotF12() { Senden(0, 12); }
 void VykAnzeigen::SlotShiftF1() { Senden(1, 1); }
